The event benchmark compares raising a notifier with a plain function-pointer loop and with the signal libraries, but the loop and the libraries are measured with free functions alone. The notifier also supports object hooks and disabled hooks, and figures for those cases have nothing to be read against. Please give object listeners and mostly disabled listeners their own baseline loop and their own measurement in each signal library, using the same listener counts as the notifier and one listener in ten left active. Existing benchmarks must keep their names and what they measure.

The benchmark exists to put a notifier raise next to two references, a bare loop and the common signal libraries. Today the loop, BM_FunctionPointerLoop, and the library benchmarks BM_BoostSignals2 and BM_Sigcxx3 are registered with 1, 10 and 100 listeners. All of those listeners are free functions. A reader can therefore judge the notifier on that one shape of listener and on no other.

The event chain offers more than that. SCC_ObjectEventHook calls a member function through an object pointer and a method pointer, and Raise tests an enabled flag on every node and steps over the disabled ones. The notifier side of both cases is probably already measured by BM_NotifierRaiseObjectHooks and BM_NotifierRaiseMostlyDisabled. Without a matching reference, a per-hook time from either says little about whether the cost lies in the notifier or in the kind of call.

Comparing the object-hook figure with BM_FunctionPointerLoop is misleading. A call through a pointer to member has to load an object pointer and a two-word method pointer on common ABIs, and it has to check whether the method is virtual. Some of the gap to the function-pointer loop is thus the price of the call itself and not of the ring walk. The same applies to skipped nodes, because a loop that calls every entry gives no idea of what testing a flag and moving on costs.

I want three rows of figures that line up: free functions, object listeners and mostly disabled listeners. Each row gets a floor loop and one measurement per library. That means two new floors and two new benchmarks for each library, and the existing ones stay as they are. I prefer this to adding a mode argument to the existing benchmarks, because an extra argument would change their reported names and break any comparison with saved results.

The object floor is BM_MemberPointerLoop. Its vector holds an object pointer and a method pointer per entry, and the loop calls Counter::Changed through them. That is the same pair an object hook stores, so the difference between the two figures is mainly the ring walk and the virtual OnNotification. I pass the table address to DoNotOptimize before timing starts. Otherwise the compiler could see that every entry is the same method and turn the indirect call into a direct one.

The floor for skipped listeners is BM_FunctionPointerLoopMostlyDisabled. Each entry carries a function pointer and a bool, and the loop tests the bool before it calls. A shorter table with just the active entries would be faster, but it would measure the wrong thing, because the notifier keeps disabled nodes in the ring and visits them on every raise. Here too the table has to escape, so that the flag tests are not folded away.

The libraries connect listeners of type void(int, int*), and Counter today has a single method, Changed, which returns int. For free functions the file already handles this with CountVoid next to the int variant. I follow that pattern and give Counter a ChangedVoid method with the same body minus the return value. It is noinline as well, so every path still pays for a real call. The alternative, letting the libraries discard an int result, would depend on how each one converts return types.

For Boost I connect a lambda that captures the counter by reference and calls ChangedVoid. The library's own bind form would need placeholders and a further header, and a lambda is how people commonly connect a member function anyway. The lambda names the method directly, so it does not pay for a pointer-to-member dispatch. That slightly favours Boost, and I say so in the comment above the benchmark so that nobody reads too much into a small difference. For sigc++ the natural form is sigc::mem_fun, which does keep the method pointer.

Disabling works differently in the two libraries, and this is the easiest place to go wrong. In sigc++, block() on a connection sets a flag on the slot, and the flag stays set after the connection object is gone. In Boost a slot is blocked while at least one shared_connection_block for it is alive. If I created the block inside the setup loop and let it go out of scope, every slot would be active again before the first raise. The benchmark would then quietly measure the fully active case.

So the Boost version keeps its blocks in a vector that lives until the end of the function. The vector is declared after the signal and is destroyed first, which mirrors how a block is normally used with the signal still present. Copying a block when the vector grows is harmless, since the copies share the same hold on the slot. This class has its own header, so the include section under BRIXSYS_HAVE_BOOST gains shared_connection_block.hpp beside signal.hpp.

Take the mostly disabled case with ten listeners. The condition i % 10 != 0 is false for i = 0 and true for 1 to 9, so one listener stays active and nine are blocked. Each raise passes code 1, and total grows by 1 per raise. With a hundred listeners, 0, 10, 20 and so on up to 90 stay active, which gives ten calls, ninety skips and a growth of 10. Under the present lines, BM_BoostSignals2 with ten listeners connects CountVoid ten times and blocks none, so a raise there adds 10 and no skip is measured.

I register the mostly disabled benchmarks for 10 and 100 and leave out 1. With a single listener only i = 0 exists, and it stays active, so nothing would be skipped and the result would repeat the ordinary case. The object benchmarks use 1, 10 and 100 like the existing raises. All of the new benchmarks finish with ReportPerHook(state). It probably divides by the full listener count from the range, so the skipped listeners count in the per-hook figure for every candidate alike.

The two floors sit outside the library conditionals, so a build with neither library still gets them, while the library cases compile only when their macro is defined. In a build without either library ChangedVoid has no caller, which does no harm for a member function defined in its class. The opening comment also needs a sentence saying that the three kinds of listener are measured on the notifier, on a floor loop and on each library, because its present wording mentions just one loop over function pointers.

There is no pass or fail result to assert in a benchmark, but there is something worth checking by hand. In the mostly disabled cases, total should end at the number of iterations for ten listeners and at ten times that for a hundred, as long as the int does not overflow. If the Boost figure for ten listeners grew by 10 per raise, the blocks would have been released too early. For object listeners the growth per raise should equal the listener count.

@@ -1,5 +1,7 @@
 // event_bench.cpp - raising a notifier against a plain loop over function pointers and
-// against the common signal libraries, for 1, 10 and 100 listeners.
+// against the common signal libraries, for 1, 10 and 100 listeners. Plain functions, object
+// listeners and mostly disabled listeners are each measured on the notifier, on a floor loop and
+// on each library.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include "sccevent.h"
 
 #ifdef BRIXSYS_HAVE_BOOST
+#include <boost/signals2/shared_connection_block.hpp>
 #include <boost/signals2/signal.hpp>
 #endif
 #ifdef BRIXSYS_HAVE_SIGCXX
@@ -31,6 +34,8 @@
     *data += code;
     return 0;
   }
+  // The void variant for the signal libraries, as CountVoid is for Count.
+  __attribute__((noinline)) void ChangedVoid(int code, int* data) { *data += code; }
 };
 
 void ReportPerHook(benchmark::State& state) {
@@ -107,6 +112,44 @@
 }
 BENCHMARK(BM_FunctionPointerLoop)->Arg(1)->Arg(10)->Arg(100);
 
+// The floor for object hooks: the same calls through a vector of object and method pointers.
+void BM_MemberPointerLoop(benchmark::State& state) {
+  struct Listener {
+    Counter* object;
+    int (Counter::*method)(int, int*);
+  };
+  Counter counter;
+  std::vector<Listener> listeners(size_t(state.range(0)), Listener{&counter, &Counter::Changed});
+  benchmark::DoNotOptimize(listeners.data());
+  int total = 0;
+  for (auto _ : state) {
+    for (const Listener& l : listeners) (l.object->*l.method)(1, &total);
+    benchmark::DoNotOptimize(total);
+  }
+  ReportPerHook(state);
+}
+BENCHMARK(BM_MemberPointerLoop)->Arg(1)->Arg(10)->Arg(100);
+
+// The floor for skipped nodes: a flag is tested for every entry and one entry in ten is called, as
+// in BM_NotifierRaiseMostlyDisabled.
+void BM_FunctionPointerLoopMostlyDisabled(benchmark::State& state) {
+  struct Listener {
+    int (*function)(int, int*);
+    bool enabled;
+  };
+  std::vector<Listener> listeners;
+  for (int64_t i = 0; i < state.range(0); ++i) listeners.push_back(Listener{&Count, i % 10 == 0});
+  benchmark::DoNotOptimize(listeners.data());
+  int total = 0;
+  for (auto _ : state) {
+    for (const Listener& l : listeners)
+      if (l.enabled) l.function(1, &total);
+    benchmark::DoNotOptimize(total);
+  }
+  ReportPerHook(state);
+}
+BENCHMARK(BM_FunctionPointerLoopMostlyDisabled)->Arg(10)->Arg(100);
+
 // Hooking by priority and unhooking one listener among 10.
 void BM_HookAndUnhook(benchmark::State& state) {
   SCC_Notifier notifier;
@@ -138,6 +181,40 @@
 }
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
 
+// The counterpart of BM_NotifierRaiseObjectHooks. The lambda names the method directly, so unlike
+// an object hook it does not pay for a call through a method pointer.
+void BM_BoostSignals2ObjectSlots(benchmark::State& state) {
+  Counter counter;
+  boost::signals2::signal<void(int, int*)> signal;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    signal.connect([&counter](int code, int* data) { counter.ChangedVoid(code, data); });
+  int total = 0;
+  for (auto _ : state) {
+    signal(1, &total);
+    benchmark::DoNotOptimize(total);
+  }
+  ReportPerHook(state);
+}
+BENCHMARK(BM_BoostSignals2ObjectSlots)->Arg(1)->Arg(10)->Arg(100);
+
+// The counterpart of BM_NotifierRaiseMostlyDisabled. A slot is blocked only while a block object
+// for it is alive, so the vector keeps the blocks until the raises are done.
+void BM_BoostSignals2MostlyBlocked(benchmark::State& state) {
+  boost::signals2::signal<void(int, int*)> signal;
+  std::vector<boost::signals2::shared_connection_block> blocks;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    boost::signals2::connection connection = signal.connect(&CountVoid);
+    if (i % 10 != 0) blocks.emplace_back(connection);
+  }
+  int total = 0;
+  for (auto _ : state) {
+    signal(1, &total);
+    benchmark::DoNotOptimize(total);
+  }
+  ReportPerHook(state);
+}
+BENCHMARK(BM_BoostSignals2MostlyBlocked)->Arg(10)->Arg(100);
+
 void BM_BoostSignals2ConnectDisconnect(benchmark::State& state) {
   boost::signals2::signal<void(int, int*)> signal;
   for (int i = 0; i < 10; ++i) signal.connect(&CountVoid);
@@ -161,6 +238,38 @@
 }
 BENCHMARK(BM_Sigcxx3)->Arg(1)->Arg(10)->Arg(100);
 
+// The counterpart of BM_NotifierRaiseObjectHooks.
+void BM_Sigcxx3ObjectSlots(benchmark::State& state) {
+  Counter counter;
+  sigc::signal<void(int, int*)> signal;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    signal.connect(sigc::mem_fun(counter, &Counter::ChangedVoid));
+  int total = 0;
+  for (auto _ : state) {
+    signal.emit(1, &total);
+    benchmark::DoNotOptimize(total);
+  }
+  ReportPerHook(state);
+}
+BENCHMARK(BM_Sigcxx3ObjectSlots)->Arg(1)->Arg(10)->Arg(100);
+
+// The counterpart of BM_NotifierRaiseMostlyDisabled. The slot itself keeps the blocked flag, so the
+// connection need not outlive the setup loop.
+void BM_Sigcxx3MostlyBlocked(benchmark::State& state) {
+  sigc::signal<void(int, int*)> signal;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    sigc::connection connection = signal.connect(sigc::ptr_fun(&CountVoid));
+    if (i % 10 != 0) connection.block();
+  }
+  int total = 0;
+  for (auto _ : state) {
+    signal.emit(1, &total);
+    benchmark::DoNotOptimize(total);
+  }
+  ReportPerHook(state);
+}
+BENCHMARK(BM_Sigcxx3MostlyBlocked)->Arg(10)->Arg(100);
+
 void BM_Sigcxx3ConnectDisconnect(benchmark::State& state) {
   sigc::signal<void(int, int*)> signal;
   for (int i = 0; i < 10; ++i) signal.connect(sigc::ptr_fun(&CountVoid));
